Showing an already read character on the hero's sheet can fail halfway. If a reserve line of that reading is not an integer, which is possible when it was read for the Monster's side, the error comes only after the portrait, the names, the sheet values and the world's lines have been replaced. Such a load should fail with the same error and leave the world and the controls as they were.

The `LoadCharacter` overload that takes a `CharacterReading` is meant to be a plain copy of checked values into the world and the controls. For the hero it does one more thing: it parses the two reserve lines with `tk::toInt`, and it does so at the very end. By then `world.CharacterLines`, the portrait, the name label, `SheetWindow::Label9` and every sheet field already hold the new character. If either parse throws, the caller gets an error and a window that shows one character with another character's reserves and hints.

The reading normally prevents this, because reading a character checks its values first. However, that check covers the reserves only when the sheet is the hero's, and a `CharacterReading` does not record which side it was read for. A reading made for the Monster can therefore carry a bad reserve line and still be passed in with the hero's sheet. The start sequence pairs each reading with its own side, so it does not run into this today, but the function's signature permits the mismatch and the result is a half-loaded hero.

Take a reading whose line 18 is "5" and whose line 19 is "x". At present the sheet and the portrait change, `world.HealPotions` becomes 5, and then parsing "x" throws, so `world.ManaPotions` and both hints stay old. With the parsing moved to the front, the same conversion error is thrown while the world's lines, both reserves and all the controls are still untouched. With "5" and "3" the outcome is the same as now: reserves 5 and 3, and hints ending in "(5)" and "(3)".

I could call `CheckCharacterValues` again at the top of `LoadCharacter`, but that would repeat work on the value lines, change the error's text and still leave a second parse at the end. I prefer to parse once, before the first assignment, and keep the results. A small local type, `HeroReserves`, does this: its constructor parses both numbers and looks up the `Image42` and `Image43` buttons, and its `show` only stores the numbers and sets the hints. The button lookup belongs there because `Form1`'s index operator also throws when a control is missing. The members are declared in the order in which things are evaluated today, healing before mana and numbers before buttons, so when several things are wrong the same error still wins.

The Monster's side must stay as it is. Its load never parses the reserves, so a bad reserve line there is still no error, and an empty `std::optional` expresses that directly. A test should read a character with a non-integer reserve line against the Monster's sheet, show it with the hero's sheet, expect `tk::Error`, and compare `CharacterLines`, the name label, one sheet field and both reserves with their earlier values. A second case should show the same reading on the Monster's sheet and expect success with the hero's reserves unchanged.

@@ -45,6 +45,28 @@
   return reading;
 }
 
+// The hero's reserves from a record's decoded lines, and the two buttons whose hints show them.
+// Making it parses the numbers and finds the buttons, so a bad value throws before show() runs.
+struct HeroReserves {
+  HeroReserves(const World& world, const CharacterRecord& lines)
+      : heal(tk::toInt(lines[HealReserveLine - 1])),
+        mana(tk::toInt(lines[ManaReserveLine - 1])),
+        healButton((*world.Form1)[BattleWindow::Image42]),
+        manaButton((*world.Form1)[BattleWindow::Image43]) {}
+
+  void show(World& world) const {
+    world.HealPotions = heal;
+    world.ManaPotions = mana;
+    healButton.setHint("Вылечить(" + tk::fromInt(heal) + ")");
+    manaButton.setHint("Востановить маны(" + tk::fromInt(mana) + ")");
+  }
+
+  std::int32_t heal;
+  std::int32_t mana;
+  tk::Control& healButton;
+  tk::Control& manaButton;
+};
+
 }  // namespace
 
 CharacterReading ReadCharacter(OpenCharacter folder, const CharacterSheet& sheet, const tk::Control& portrait) {
@@ -65,6 +87,11 @@
 
 void LoadCharacter(World& world, tk::Control& portrait, tk::Control& nameLabel, const CharacterSheet& sheet,
                    const CharacterReading& reading) {
+  // The world holds one pair of reserves, the hero's, so loading the Monster must leave them
+  // alone. They are parsed before anything changes: a reading made for the Monster's side has not
+  // had its reserves checked.
+  std::optional<HeroReserves> reserves;
+  if (sheet.isHero()) reserves.emplace(world, reading.lines);
   const std::string& name = reading.name;
   world.CharacterLines = reading.lines;
   portrait.setPicture(reading.portrait);
@@ -72,14 +99,7 @@
   sheet.setText(SheetWindow::Label9, name);
   for (int line = FirstValueLine; line <= LastSheetLine; ++line)
     sheet.setText(RecordLineAt(line).field, world.CharacterLines[static_cast<std::size_t>(line - 1)]);
-  // The world holds one pair of reserves, the hero's, so loading the Monster must leave them
-  // alone.
-  if (sheet.isHero()) {
-    world.HealPotions = tk::toInt(world.CharacterLines[HealReserveLine - 1]);
-    world.ManaPotions = tk::toInt(world.CharacterLines[ManaReserveLine - 1]);
-    (*world.Form1)[BattleWindow::Image42].setHint("Вылечить(" + tk::fromInt(world.HealPotions) + ")");
-    (*world.Form1)[BattleWindow::Image43].setHint("Востановить маны(" + tk::fromInt(world.ManaPotions) + ")");
-  }
+  if (reserves) reserves->show(world);
 }
 
 void LoadCharacter(World& world, tk::Control& portrait, tk::Control& nameLabel, const CharacterSheet& sheet,
